Some URL validity tests check their results while standard output is redirected to a file. GoogleTest prints its failure messages to standard output, so when such a check fails, its message goes into the captured text instead of the test log. The FTP test with a writable /tmp then fails without saying why, and the one with a read-only /tmp mixes the message into the text it compares. Failures in both should be reported readably in the log. The HTTP checks with a read-only /tmp should also verify that nothing reaches standard output, which they ignore today.

CapturedDescriptor sends descriptor 1 to a file for as long as the object lives, so it catches everything written there, whoever writes it. GoogleTest's default printer is one of those writers: it reports a failed EXPECT on standard output at the moment the check fails. A check that runs while a CapturedDescriptor on STDOUT_FILENO is alive therefore reports into the capture and not into the test log.

LeavesWhatLibcurlWritesInTheFileInTmp has this problem for all three of its checks, because output lives until the end of the test body. Suppose the FTP server refuses hello.txt and IsValid gives false. EXPECT_TRUE fails, and its message goes into the capture. Then output.Text() returns that message instead of an empty string, so the last check fails as well, and its message goes the same way. When output is destroyed, nobody prints what it holds. The log says that the test failed, but it shows no expression and no values.

SendsWhatLibcurlWritesToStandardOutput is better off, but it is still wrong. Its comparison of printed runs after the inner block, so that message does reach the log. The EXPECT_TRUE inside the block does not have that advantage. If IsValid gives false there, the failure message becomes part of printed, and the comparison against "Content-Length: 5\r\nAccept-ranges: bytes\r\n" fails because of text that GoogleTest wrote. One cause then appears as two failures, with the useful message quoted inside the other one.

The remedy is to separate asking from checking. AskCapturingOutput redirects the descriptor, calls IsValid, takes the text and returns both as a CapturedAnswer. It contains no EXPECT, so GoogleTest has nothing to report while the descriptor is redirected. The return value is built before output is destroyed, so Text() still flushes and reads the capture, and the descriptor is back in place when the caller looks at the answer. With the refused file from above, answer.valid is false and answer.printed holds only what was written during the call. EXPECT_TRUE(answer.valid) then prints its message to the real standard output.

I could instead add an inner block to the first test, as the second one has, and move the EXPECT_TRUE out of both blocks through a local bool. That works, but it repeats the same careful ordering in each test, and the next test that captures output could easily get it wrong again. Writing the messages to standard error would need a listener of our own, which is far too much for this. A small function with a comment that gives the reason is the simplest way to keep checks out of the capture.

With that function available, IsAskedAllTheSame should use it too. It runs where /tmp is read-only, and KVTFileUtil.h says that a body sent in that situation goes to standard output. The test asks for hello.txt, head and answers/302 over HTTP, yet it looks only at the bool and at whether /tmp/curlFile exists. If libcurl wrote something for one of these HEAD requests, the text would merely appear in the log and the test would pass. With the new lines each of the three paths must give its expected answer and an empty printed. For answers/302 that means valid is false and printed is "". The three paths go into an array of HttpCase, and each check names its path, so a failure inside the loop still shows which request it belongs to.

No expectation becomes weaker. The first test still requires a passing answer, the two header lines in /tmp/curlFile and an empty standard output. The second still requires a passing answer and exactly those two header lines on standard output. The check that /tmp/curlFile does not exist stays at the end of IsAskedAllTheSame. The only new demand is the empty output over HTTP. It should hold, because a HEAD answer carries no body and libcurl passes response headers to the write callback only when asked to include them.

The failure path itself is awkward to pin down with a test, since that would need a check that fails on purpose while its message is observed. I do not think that is worth it here. Temporarily reversing the expected value of answer.valid in either FTP test is enough to confirm by hand that the message arrives in the log. The comment on AskCapturingOutput records the rule for whoever writes the next test of this sort.

@@ -24,6 +24,21 @@
 // Converts the UTF-8 test text to KVTString before asking.
 bool IsValid(const std::string& url) {
   return KVTFileUtil::IsURLValid(FromUtf8(url));
+}
+
+// What IsURLValid answered, and what came to standard output meanwhile.
+struct CapturedAnswer {
+  bool valid;
+  std::string printed;
+};
+
+// Asks with standard output caught, and checks nothing itself: GoogleTest reports a failure on
+// standard output, so the message of a check made in here would end up in the captured text and
+// not in the log.  Callers check the answer once the descriptor is back in place.
+CapturedAnswer AskCapturingOutput(const std::string& url) {
+  CapturedDescriptor output(STDOUT_FILENO);
+  const bool valid = IsValid(url);
+  return {valid, output.Text()};
 }
 
 // Each test has an empty /tmp and an empty working directory of its own.
@@ -160,12 +175,12 @@
 // For a file on an FTP server libcurl writes headers of its own making, as
 // body.
 TEST_F(URLValidity, LeavesWhatLibcurlWritesInTheFileInTmp) {
-  CapturedDescriptor output(STDOUT_FILENO);
-  EXPECT_TRUE(IsValid(Servers::Ftp("hello.txt")));
+  const CapturedAnswer answer = AskCapturingOutput(Servers::Ftp("hello.txt"));
+  EXPECT_TRUE(answer.valid);
   EXPECT_EQ(ReadFile("/tmp/curlFile"),
             "Content-Length: 5\r\nAccept-ranges: bytes\r\n");
   // Standard output stays empty since libcurl wrote into the file.
-  EXPECT_EQ(output.Text(), "");
+  EXPECT_EQ(answer.printed, "");
 }
 
 TEST_F(URLValidity, RemovesCurlFileFromTheWorkingDirectory) {
@@ -223,9 +238,15 @@
 };
 
 TEST_F(URLValidityWithoutTmp, IsAskedAllTheSame) {
-  EXPECT_TRUE(IsValid(Servers::Http("hello.txt")));
-  EXPECT_TRUE(IsValid(Servers::Http("head")));
-  EXPECT_FALSE(IsValid(Servers::Http("answers/302")));
+  const HttpCase cases[] = {
+      {"hello.txt", true}, {"head", true}, {"answers/302", false}};
+  for (const HttpCase& c : cases) {
+    const CapturedAnswer answer = AskCapturingOutput(Servers::Http(c.path));
+    EXPECT_EQ(answer.valid, c.valid) << c.path;
+    // Whatever libcurl wrote would come here, but a HEAD answer over HTTP gives it nothing to
+    // write.
+    EXPECT_EQ(answer.printed, "") << c.path;
+  }
   EXPECT_FALSE(KVTFile(FromUtf8("/tmp/curlFile")).Exists());
 }
 
@@ -239,14 +260,9 @@
 // With no file as write data, libcurl's default write callback sends what it writes to standard
 // output.
 TEST_F(URLValidityWithoutTmp, SendsWhatLibcurlWritesToStandardOutput) {
-  std::string printed;
-  {
-    CapturedDescriptor output(STDOUT_FILENO);
-    EXPECT_TRUE(IsValid(Servers::Ftp("hello.txt")));
-    // The text is taken inside the block, before the CapturedDescriptor is destroyed.
-    printed = output.Text();
-  }
-  EXPECT_EQ(printed, "Content-Length: 5\r\nAccept-ranges: bytes\r\n");
+  const CapturedAnswer answer = AskCapturingOutput(Servers::Ftp("hello.txt"));
+  EXPECT_TRUE(answer.valid);
+  EXPECT_EQ(answer.printed, "Content-Length: 5\r\nAccept-ranges: bytes\r\n");
 }
 
 }  // namespace
